When the serial line stalls, `Write` returns 0 and the existence check still finds the device, so the operator is told nothing. The port looks open while keyboard, mouse and other traffic goes nowhere.

Show the operator a warning toast when writes to a device that is still present have kept returning 0 for three seconds, with no bytes accepted in between. Mention the hardware flow control setting if that mode is active, since it is a likely cause. Warn once per stall, and start afresh after a successful write or a new open. Return values and unplug handling must stay as they are.

`Write` treats any result below 1 as a reason to check whether the device path still exists. If the path is gone, it sets `mUnplugged`, shows a toast and calls the disconnect hook. If the path is still there, it just returns the result. The comment above that branch already says that 0 means a stalled line with nothing sent, so the code recognises the condition but draws no conclusion from it.

This matters most with hardware flow control. `Open` requests `FlowHardware` once the port is open and warns only if the request is refused. An adapter can accept the mode and still never raise CTS, in which case the open succeeds and writes probably stall from then on. The operator sees a connected device that ignores input, and nothing points to the setting.

A single zero is too weak a signal, because a short pause is exactly what flow control is for. I could count consecutive zeros, but how long one stalled write blocks depends on the serial layer, so a count would mean different durations on different platforms. I prefer to measure time with `ZocToviMsg::NowTicks()`, which `Open` already uses for the information request. Three seconds is long enough to ignore ordinary back-pressure and short enough for the operator to connect the warning with what they see.

Take a device that stays present and has hardware flow control on, with 32-byte writes returning 0 at ticks 10000, 12000, 13000 and 14000. Today all four calls return 0 and show nothing. With the new behaviour they still return 0, but the first one records 10000 as the start of the stall, the second is only 2000 ms in, and the third reaches the 3000 ms limit and shows the toast. The fourth stays quiet because this stall has already been announced. If a write at 15000 then returns 32, the record is cleared, and a zero at 20000 begins a new stall instead of appearing to be ten seconds into the old one.

Only a result of exactly 0 for a positive length counts. A zero-length write may legitimately return 0 and says nothing about the line. A negative result is an error, not a stall, so it neither starts the clock nor triggers the notice. It also doesn't clear a running stall, because no byte got through. A partial write is progress and clears it. The unplugged branch keeps priority, so a device that has vanished produces the existing message and not a second one about stalling.

The state is two file-level atomics, following the static read buffer that all instances already share. Private members would be tidier, but that means changing the class declaration for something only this implementation uses, and the application keeps one session port. Atomics are needed because writes come from the output thread while `Open` probably runs on another. The compare-and-exchange records the start only when none is set, and the exchange on the second flag ensures one toast per stall. `Open` clears both before it resets `mUnplugged`, so a stall from the previous connection cannot make the next one warn early.

The text names the port path and adds the hint about the flow control setting only when `mPort.getFlowControl()` reports `FlowHardware`. Suggesting that setting when it is already off would mislead. I don't want the code to switch flow control off by itself: the refusal path in `Open` notes that transfers may lose bytes without it, so that choice belongs to the operator. A toast is safe from this thread, since the unplug path already raises one from `Write`.

A test can pin `ZocToviMsg::ticksForTesting`, install a toast hook through `ZocNotice::Install` and make `isCommExist` return true. It should check that there is no toast at 2999 ms, one at 3000 ms and none on later zeros, then that a successful write or a reopen allows a fresh warning. It should also check that a missing device still gives only the unplug toast. Producing a real 0 from the port probably means filling a pseudo-terminal's buffer, which still has to be checked against the serial implementation.

@@ -5,7 +5,8 @@
  * settings, resets the protocol's ticks, queues a frame-rate packet and only then attaches itself
  * as listener. Received bytes go from onReadEvent, on the monitor thread, to ZocToviMsg's input.
  * Write failures while the device node has disappeared mark the port unplugged and call the
- * disconnect hook.
+ * disconnect hook. While the node is still there, a line that has accepted nothing for
+ * kStallNoticeMs is reported to the operator, once per stall.
  */
 #include "device/transport/ZocCommPort.h"
 
@@ -18,9 +19,37 @@
 #include "device/transport/ZocToviDeviceInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long writes must have returned 0 before the operator is told.
+constexpr uint64_t kStallNoticeMs = 3000;
+
+// The current stall, shared by every instance like the read buffer below.
+std::atomic<uint64_t> sStallStartTicks{0}; // 0 = no stall
+std::atomic<bool> sStallNoticed{false};
+
+void ClearStall() {
+    sStallStartTicks = 0;
+    sStallNoticed = false;
+}
+
+// Called for each stalled write: the first one starts the clock. True once per stall, when it has
+// lasted kStallNoticeMs.
+bool IsStallNoticeDue() {
+    const uint64_t now = ZocToviMsg::NowTicks();
+    uint64_t start = 0;
+    if (sStallStartTicks.compare_exchange_strong(start, now)) {
+        return false;
+    }
+    return now >= start + kStallNoticeMs && !sStallNoticed.exchange(true);
+}
+
+} // namespace
 
 // Static, so it is shared by every instance; it is filled only in onReadEvent.
 uint8_t ZocCommPort::sReadBuffer[ZocCommPort::kReadChunk];
@@ -77,6 +106,8 @@
         ZocNotice::Toast(ZocNotice::Kind::Warning, 6000,
                          "Hardware flow control could not be enabled on " + portName);
     }
+    // A stall of the previous connection does not count for this one.
+    ClearStall();
     mUnplugged = false;
     ZocDeviceAccess::Opened(portName);
     ZocLog::CommPort().Info("The serial port '%s' is opened", portName.c_str());
@@ -138,7 +169,16 @@
             if (unplugHooks.disconnectUnplugged) {
                 unplugHooks.disconnectUnplugged();
             }
+        } else if (result == 0 && length > 0 && IsStallNoticeDue()) {
+            std::string text = "The device on " + path + " is not accepting data";
+            // Without flow control the setting cannot be the cause, so it is not mentioned.
+            if (mPort.getFlowControl() == FlowHardware) {
+                text += ", check the hardware flow control setting";
+            }
+            ZocNotice::Toast(ZocNotice::Kind::Warning, 6000, text);
         }
+    } else {
+        ClearStall();
     }
     return result;
 }
